The SignalRing tests cover dropping an older sample and clearing only on a ring that has not filled up, and no test has equal times meeting at the wrap. A plot that runs for a while works with a full ring, so mistakes there could go unnoticed. Please test these three behaviours on a ring that has wrapped, checking that the right samples come back, not just the right times.

AnOlderSampleIsDroppedAndClearEmpties builds a SignalRing of eight slots, and its few pushes probably never fill it. In a full ring, each accepted sample takes the place of the oldest, so a push that should be dropped can do more harm there: it could evict a good sample before it is refused. Clearing is also a stronger test after a wrap, because the oldest sample no longer sits in the first slot. The header promises the same behaviour in both states, so these are gaps in the tests and not known faults in SignalRing.

WrappedRing already gives the right starting point for two of the cases. It holds the samples of 2 to 5 s with values 12 to 15, and its storage wraps after the sample of 3 s. Pushing {4.5, 99.0} must be refused, because 4.5 is older than 5.0. The new test expects a size of 4 and the values 12, 13, 14, 15. A ring that evicted first and checked afterwards would lose 12, and one that accepted the sample would also show 99.

Equal times need their own ring, since the times in WrappedRing are all different. I push the times 0, 1, 2, 3, 3, 4 with the values 10 to 15 into a ring of four. It then holds 12, 13, 14, 15, and the two samples of 3 s fall on either side of the wrap. Between(3.0, 3.0) has to return 13 and 14, with exactly one sample in the first span. Having a sample of 2 s before the pair and one of 4 s after it means that both ends of the bisection are tested, which a run of equal times filling the whole ring would not do.

Times is not enough for this. For the samples 13 and 14 it returns 3 and 3, and it would return the same if one sample came back twice. I therefore add a Values helper beside it, with the same loop over PlotSampleSpans, which returns 13 and 14. Turning Times into a function that takes a member to read would save a few lines, but it would make its present calls harder to read for little gain.

For clearing, I empty the wrapped ring and push {1.0, 20.0}. That time is earlier than the 5.0 held before, so the test fails if the old newest time still counts after Clear. The header says that a sample is dropped when it is older than the newest one, and an empty ring has no newest sample, so this push must be accepted. I check the size, Newest and the window from 0 to 9 s, but not how the result is split into spans, because the header does not say which slot is used first after Clear.

@@ -15,6 +15,14 @@
     for (std::size_t index = 0; index < spans.size(); ++index)
         times.push_back(spans[index].seconds);
     return times;
+}
+
+std::vector<double> Values(const PlotSampleSpans& spans)
+{
+    std::vector<double> values;
+    for (std::size_t index = 0; index < spans.size(); ++index)
+        values.push_back(spans[index].value);
+    return values;
 }
 
 // A ring of four after six pushes at 0..5 s: it holds 2..5 s, and its storage has wrapped after
@@ -64,6 +72,37 @@
     }
 }
 
+TEST(SignalRing, EqualTimesOnBothSidesOfTheWrapAreFound)
+{
+    SignalRing ring(4);
+    double value = 10.0;
+    for (const double seconds : {0.0, 1.0, 2.0, 3.0, 3.0, 4.0}) {
+        ring.Push({seconds, value});
+        value += 1.0;
+    }
+    const PlotSampleSpans spans = ring.Between(3.0, 3.0);
+    EXPECT_EQ(Values(spans), (std::vector<double>{13.0, 14.0}));
+    EXPECT_EQ(spans.first.size(), 1u);
+}
+
+TEST(SignalRing, ADroppedSampleEvictsNothingFromAFullRing)
+{
+    SignalRing ring = WrappedRing();
+    ring.Push({4.5, 99.0});
+    EXPECT_EQ(ring.Size(), 4u);
+    EXPECT_EQ(Values(ring.Between(0.0, 9.0)), (std::vector<double>{12.0, 13.0, 14.0, 15.0}));
+}
+
+TEST(SignalRing, AWrappedRingStartsOverAfterClear)
+{
+    SignalRing ring = WrappedRing();
+    ring.Clear();
+    ring.Push({1.0, 20.0});  // earlier than what was held before
+    ASSERT_EQ(ring.Size(), 1u);
+    EXPECT_EQ(ring.Newest().value, 20.0);
+    EXPECT_EQ(Values(ring.Between(0.0, 9.0)), (std::vector<double>{20.0}));
+}
+
 TEST(SignalRing, AnOlderSampleIsDroppedAndClearEmpties)
 {
     SignalRing ring(8);
